`kvbrt renumber` prints one entry for every step of its plan and gives no totals for that plan. On a card with many waves, one early gap yields a long list of near-identical moves in which the few removals and cleared pads are easy to miss.

Add a `--summary` option that shows consecutive waves moving by the same distance as one entry (`renumber_run` in JSON), still lists each removal and cleared pad individually, and ends the plan with its totals (`totals` in JSON). It should work with and without `--dry-run`. Output without the option stays as it is.

The `edit` lambda asks `listRenumberingPlan` for the steps and then walks the list once. Each step becomes either one object in `planJson` or one line in `plan`, and nothing else is derived from the walk. The output therefore grows with the number of steps, and a reader who wants to know how many waves move has to count entries.

That matters because of what renumbering does. One missing number near the start shifts every later wave down, so a card with a single early gap can produce thousands of moves that all say the same thing. The steps that deserve attention are the removal of an orphan's parameter file and the clearing of a pad slot, because each of them drops something. They sit somewhere in the same long list with nothing to set them apart.

I make the shorter form opt-in through `--summary`. The step-by-step plan is the command's documented behaviour, and scripts may read the `steps` array, so the default has to remain as it is. The existing loop keeps its body and simply becomes the branch taken when the option is absent.

The simplest summary would be three counts and no steps at all. I reject that because it would hide exactly the removals and cleared pads that someone runs a dry run to find. Moves are different: they are regular, and a stretch of them is fully described by its first old number, its first new number and its length. So I shorten the moves only and pass the other steps to the same `stepText` and `stepJson` that the full plan uses.

A run is a sequence of moves in which both the old and the new number go up by one each time. `runTake` checks both against the first numbers plus the current count. Checking only the distance between old and new would not be enough: if moves 5 -> 3 and 8 -> 6 followed each other, the distance would be equal, yet printing them as a range 5-8 would claim waves that are not in the plan. Checking both numbers makes every printed range literally true.

Take waves numbered 0, 1, 5, 6, 7 and 9. The plan has four moves: 5 -> 2, 6 -> 3, 7 -> 4 and 9 -> 5. Today that gives four entries. With `--summary` the first three join, and 9 does not, because the run expects old number 8 next. The text is `renumber 5-7 -> 2-4 (3 waves)`, then `renumber 9 -> 5 (1 wave)`, then `plan: renumber 4 waves, remove 0 orphan waves, clear 0 pad slots`.

Order needs some care. The library documents the plan as being in the order the real run makes its changes, and the summary should not lose that. So any step that is not a move first closes the open run, and the loop closes the last one at the end. If a cleared pad falls between two moves that would otherwise join, they appear as two runs. That costs one line and keeps the sequence honest. The moves themselves probably arrive in ascending number order, but the grouping does not rely on it: an unexpected order only gives more and shorter runs.

In JSON, a run gets its own kind, `renumber_run`, with `old_first`, `old_last`, `new_first`, `new_last` and `waves`. Reusing the kind `renumber` for an object with different fields would force a reader to guess the shape from the keys present. The array is still called `steps`, since it still holds the plan in order, and a separate `totals` object follows it. Its keys are `renumber`, `remove` and `clear_pad`, and its counts are steps, so a run of three waves adds three to `renumber`.

The second example is a card without gaps, orphans or dangling pads. Its plan is empty, so a text dry run today prints nothing at all, which leaves the user wondering whether the command did anything. With `--summary` the totals line is still written, with three zeros. In JSON the same case gives an empty `steps` array and a `totals` object of zeros.

That empty plan also touches the guard after `cliEditRun`, which returns a bare failure when `cliEditRun` has failed and `plan`, `planJson` and `result` are all empty. In summary text mode, `plan` already holds the totals line, so the guard lets it through. In JSON mode an empty `steps` array would still count as nothing gathered even though the totals exist. I therefore add `totalsJson` to the condition. It starts as a null value, for which `empty()` is true, so without the option the condition gives the same answer as before.

The guard also makes it safe to write `totals` whenever the option is set. If the card cannot be opened or the plan cannot be made, `cliEditRun` returns `CLI_EXIT_FAILURE` before anything is rendered, everything is empty, and the function returns without a document. Past the guard, the edit has succeeded and `renderSummary` has filled the totals. No document with a null `totals` can come out.

A real run needs no separate handling. The rendering happens before the `dryRun` check, so the summary covers both modes, and the result is still appended after the plan. The totals line begins with `plan:` so that it reads as what was intended, next to a result that tells what was done. When a run stops partway the two will differ, and that difference is useful to the reader.

Some wording has to follow. The subcommand's description says that it prints every step, which no longer holds under the new option, so it mentions `--summary`. The `--json` help lists the shape of the document and needs the new kind and the totals. The comment saying that a dry run's object has just `dry_run` and `steps` also becomes incomplete. The run fields use `int32_t`, like the numbers in `sRenumberStep`, so I include `<cstdint>` directly.

A test should use a card with at least two gaps and check the exact run lines and the totals, in text and in JSON. It should pin that a single move prints without a range, that an orphan and a cleared pad still appear in full under `--summary`, and that a gapless card reports zeros. It should also run the same card without the option and require the present output, and check that a real run with `--summary` still carries its result after the plan.

@@ -2,6 +2,7 @@
 #include "cli/cmd_renumber.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,7 @@
 struct RenumberArgs {
     std::string root;
     bool dryRun = false;
+    bool summary = false;
 };
 
 // Renders one plan step as a text line; pad numbers are shown from 1, as the user counts them.
@@ -68,10 +70,86 @@
     }
 }
 
+// Successive moves whose old and new numbers both go up by one: one entry of the summary.
+struct MoveRun {
+    int32_t oldFirst = 0;
+    int32_t newFirst = 0;
+    int32_t count = 0;  // 0 while no run is open
+};
+
+// Takes the move `s` into `run` when it starts or continues it. Returns false, with the run
+// unchanged, when the move belongs to another run.
+bool runTake(MoveRun *run, const sRenumberStep *s) {
+    if (run->count == 0) {
+        *run = {s->oldNumber, s->newNumber, 1};
+        return true;
+    }
+    if (s->oldNumber != run->oldFirst + run->count || s->newNumber != run->newFirst + run->count) return false;
+    run->count++;
+    return true;
+}
+
+// "7" for a single number, "7-12" for `count` numbers from `first` on.
+std::string rangeText(int32_t first, int32_t count) {
+    std::string text = std::to_string(first);
+    return count == 1 ? text : text + "-" + std::to_string(first + count - 1);
+}
+
+std::string runText(const MoveRun &run) {
+    return "renumber " + rangeText(run.oldFirst, run.count) + " -> " + rangeText(run.newFirst, run.count) + " (" +
+           std::to_string(run.count) + (run.count == 1 ? " wave)" : " waves)");
+}
+
+Json runJson(const MoveRun &run) {
+    return {{"kind", "renumber_run"},
+            {"old_first", run.oldFirst},
+            {"old_last", run.oldFirst + run.count - 1},
+            {"new_first", run.newFirst},
+            {"new_last", run.newFirst + run.count - 1},
+            {"waves", run.count}};
+}
+
+// Renders the plan for --summary, in its order: a run of moves as one entry, but each removal and
+// each cleared pad by itself, since those lose something. The totals end the text, or go to
+// `totalsJson`.
+void renderSummary(const sListBase &steps, bool json, std::string *plan, Json *planJson, Json *totalsJson) {
+    MoveRun run;
+    int moves = 0, removals = 0, clears = 0;
+    auto closeRun = [&] {
+        if (run.count == 0) return;
+        if (json) planJson->push_back(runJson(run));
+        else *plan += runText(run) + "\n";
+        run = MoveRun{};
+    };
+    for (auto *s = static_cast<const sRenumberStep *>(steps.first); s; s = s->next) {
+        if (s->kind == RENUMBER_STEP_MOVE) {
+            moves++;
+            if (!runTake(&run, s)) {
+                closeRun();
+                runTake(&run, s);
+            }
+            continue;
+        }
+        closeRun();
+        if (s->kind == RENUMBER_STEP_ORPHAN) removals++;
+        else clears++;
+        if (json) planJson->push_back(stepJson(s));
+        else *plan += stepText(s) + "\n";
+    }
+    closeRun();
+    if (json) {
+        *totalsJson = {{"renumber", moves}, {"remove", removals}, {"clear_pad", clears}};
+    } else {
+        *plan += "plan: renumber " + std::to_string(moves) + " waves, remove " + std::to_string(removals) +
+                 " orphan waves, clear " + std::to_string(clears) + " pad slots\n";
+    }
+}
+
 int renumber(sCliContext *ctx, const RenumberArgs &a) {
     sListBase steps{};
     std::string plan;  // the steps as text lines
     Json planJson = Json::array();
+    Json totalsJson;  // filled by --summary with --json only
     // Runs through cliEditRun on the scanned list: builds the plan, renders it, and in a real run
     // asks for the renumbering that `after` then reports.
     auto edit = [&](sWaveList *list) {
@@ -81,9 +159,13 @@
             cliError(ctx, a.root, r == RENUMBER_FAIL_VOLUME ? "the device folder is gone" : "out of memory");
             return CLI_EXIT_FAILURE;
         }
-        for (auto *s = static_cast<const sRenumberStep *>(steps.first); s; s = s->next) {
-            if (ctx->json) planJson.push_back(stepJson(s));
-            else plan += stepText(s) + "\n";
+        if (a.summary) {
+            renderSummary(steps, ctx->json, &plan, &planJson, &totalsJson);
+        } else {
+            for (auto *s = static_cast<const sRenumberStep *>(steps.first); s; s = s->next) {
+                if (ctx->json) planJson.push_back(stepJson(s));
+                else plan += stepText(s) + "\n";
+            }
         }
         // The steps are freed once rendered: the text and JSON hold their own copies.
         rliListFreeList(&steps);
@@ -114,11 +196,13 @@
     int edited = cliEditRun(ctx, a.root, edit, after, a.dryRun ? WSTORAGE_SCAN_READ_ONLY : WSTORAGE_SCAN_CLEAN);
     // A bare failure is returned only when nothing was gathered; otherwise the partial plan or
     // result is printed before the failure code.
-    if (edited == CLI_EXIT_FAILURE && plan.empty() && planJson.empty() && result.empty()) return CLI_EXIT_FAILURE;
+    if (edited == CLI_EXIT_FAILURE && plan.empty() && planJson.empty() && totalsJson.empty() && result.empty())
+        return CLI_EXIT_FAILURE;
     if (ctx->json) {
         Json doc = {{"dry_run", a.dryRun}, {"steps", planJson}};
+        if (a.summary) doc["totals"] = totalsJson;
         // "result" appears only when a real run produced one, so a dry run's object has just
-        // dry_run and steps.
+        // dry_run and steps, and totals with --summary.
         if (!result.empty()) doc["result"] = resultJson;
         cliJsonWrite(ctx, doc);
     } else {
@@ -135,10 +219,14 @@
     auto a = std::make_shared<RenumberArgs>();
     CLI::App *cmd = app.add_subcommand(
         "renumber", "Close the gaps in the wave numbers: waves get 0, 1, 2, ... in number order, their files move "
-                    "and the pads follow. Prints every step; --dry-run prints them and changes nothing.");
+                    "and the pads follow. Prints every step, or a shorter plan with --summary; --dry-run prints "
+                    "the plan and changes nothing.");
     cmd->add_option("VOLUME", a->root, "the folder the card is mounted at")->required();
     cmd->add_flag("--dry-run", a->dryRun, "print the plan and change nothing");
+    cmd->add_flag("--summary", a->summary,
+                  "print consecutive waves that move by the same distance as one entry, and the plan's totals");
     cmd->add_flag("--json", ctx->json,
-                  "one JSON object {dry_run, steps[{kind: renumber|remove|clear_pad, ...}], result}");
+                  "one JSON object {dry_run, steps[{kind: renumber|remove|clear_pad, ...}], result}; with --summary "
+                  "the moves have kind renumber_run and totals{renumber, remove, clear_pad} follows the steps");
     cmd->callback([ctx, a] { ctx->exitCode = renumber(ctx, *a); });
 }
